The tokenizer tests pin down how a text is cut into words, but hardly what a search then finds. Several words typed without blanks, a whole sentence, and the beginning of a word with a star are what people actually type, and a tokenizer that cuts queries differently from messages would lose those hits. Please cover such queries in Chinese, Japanese and Thai, including mixed text, several messages at once, near misses that must find nothing, and searching on several threads. A query that fails with an error must not pass as one without hits.

The header of the tokenizer makes a promise about queries as well as about text: FTS5 runs the table's tokenizer over every quoted string of a MATCH expression, so a run typed without blanks becomes a phrase of its words, and a typed sentence finds the message it comes from. That promise is what makes the cutting useful to somebody who searches. The tests should hold it down as firmly as the words themselves, and the helper for it, highlighted(), already exists.

The first weakness is in highlighted(). It steps the SELECT once and fills out only when sqlite3_step returns SQLITE_ROW. Every other result leaves out empty, whether the query found nothing or SQLite refused it. This does little harm while the expected string always contains brackets, because an empty answer then fails the comparison. It becomes a trap as soon as a case expects no hit, since an expected empty string would also be satisfied by an error.

A concrete example is the query "件名 with its closing quotation mark missing. FTS5 rejects it as a syntax error, so the step returns SQLITE_ERROR, and the present helper returns an empty QString without any complaint. With the new branch, a result other than SQLITE_ROW has to be SQLITE_DONE, and anything else fails the test with the text of sqlite3_errmsg. The returned string is still empty, but the failure is visible.

I check the step and leave the call to sqlite3_prepare_v2 as it is. The query is a bound parameter, so its syntax is only examined when the statement runs. If the preparation itself failed, read would stay null, and stepping a null statement returns SQLITE_MISUSE, which the same check catches. One expectation therefore covers both ways of going wrong.

The second weakness is in put(). It empties the table and inserts exactly one row, with the rowid fixed at 1 in the SQL. With a single row, a search can only say whether that one text matches and where. It cannot show that a query picks the right messages out of several, which is the question a search index answers. A query that is cut too finely could match too much, and a test over one row that ought to match would not notice.

I let put() take a vector of texts and bind the rowid beside the text, counting from 1. The alternative is a second insertion function for several rows, but it would repeat the DELETE and the INSERT for no benefit. terms() and highlighted() pass a vector with one element and so still get a single row with rowid 1. The texts stay alive until the statement is finalized, so binding them with SQLITE_STATIC remains correct. The statement is reset after each row so that it can be bound again.

On top of that I add found(), which puts the texts and returns the rowids that a query matches, ordered by rowid. It steps until the result is no longer SQLITE_ROW and then expects SQLITE_DONE, for the same reason as in highlighted(). Returning rowids rather than texts keeps the expected values short, and an empty vector reads clearly as no hit.

For queries against one text I keep highlight() as the means of observation instead of merely asking whether there is a row. It shows which tokens matched and checks their byte offsets along the way. Take the text 简体中文的测试邮件 and the query "测试邮件"*. The tokenizer cuts the query into 测试 and 邮件, with the last word a prefix, and the expected answer is 简体中文的[测试邮件]. If the query stayed one word, the answer would be empty, because the index has no such term.

The expected values must not rest on guesses about ICU's dictionary, since a short string cut on its own can fall apart differently from the same characters inside a sentence. So I choose queries that are whole runs, or pieces of runs whose cuts the existing cases probably fix already; that has to be checked against them for each query. 議事録 is a good example, because it is cut into 議事 and 録 and must still be found as a phrase. For the same reason I do not invent new sentences.

The star deserves cases of its own. メール is only the beginning of the indexed word メールアドレス, so "メール"* should mark the whole of it, giving 新しい[メールアドレス]. The same holds for "日本"* in 日本語の件名です, where the marked word is 日本語. Without the star, "日本" must find nothing there, because the index stores 日本語 and a plain query asks for whole words. The pair shows that the star makes the difference.

Adjacency is the other near miss. The query "日本語 件名" is one phrase of two words, but the text has の between them, so nothing should be found. Written as two strings, "件名" "日本語" asks for both words in any place and order, and highlight() marks them separately as [日本語]の[件名]です. Together these cases show that the positions the tokenizer assigns mean the same in the text and in the query.

Mixed runs need attention because two sets of rules meet there. In "re会議" the Latin part goes by the rules of unicode61 and the Japanese part by the dictionary, so the phrase should match Re: 会議 across the colon and the blank, ignoring case, and mark [Re: 会議]. The query "2024年3月の会議" does the same with digits. For Thai I use a whole run, placed between a Latin word and a number, so that the brackets have to stop at its edges.

For the search over several messages, six short texts are enough. 件名 occurs in the first and the fourth, so "件名" should give rowids 1 and 4, while the single character "件" should give none and "件"* the same two again. The simplified "测试邮件" should give only the second row, although the third says the same in traditional characters. "会議" "tokyo" needs both words and should leave only the sixth.

The thread test at present compares only the words of a text, so it exercises terms() but no query. The header says that each thread cuts with its own clone of the iterator, and a query goes through the tokenizer too. I therefore have every thread also search for "测试邮件"* and count an answer that differs from the expected marking. The expected string is asserted once on the main thread first, so that a wrong cut there is reported plainly before any thread starts.

@@ -2,7 +2,8 @@
 // text, read back with FTS5's vocabulary table: text without Chinese, Japanese or Southeast Asian
 // letters gives exactly what "unicode61" gives (words and positions); runs of those letters are
 // cut into their words, also beside Latin letters and digits, with their combining marks, in runs
-// longer than the iterator is given at once, and on many threads at the same time.
+// longer than the iterator is given at once, and on many threads at the same time. Queries are cut
+// like the text, so words typed without blanks, whole sentences and beginnings of words find it.
 #include "TextIndexTokenizer.h"
 
 #include <QString>
@@ -45,7 +46,7 @@
     // positions as "term@position" when `where` is set.
     QStringList terms(const char *table, const std::string &text, bool where = false)
     {
-        put(table, text);
+        put(table, {text});
         QStringList out;
         sqlite3_stmt *read = nullptr;
         sqlite3_prepare_v2(
@@ -61,32 +62,59 @@
         return out;
     }
 
+    // Which of `texts`, all of them in "words" at once, `query` finds: their numbers, counting from 1.
+    std::vector<int> found(const std::vector<std::string> &texts, const char *query)
+    {
+        put("words", texts);
+        sqlite3_stmt *read = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT rowid FROM words WHERE words MATCH ?1 ORDER BY rowid", -1, &read,
+                           nullptr);
+        sqlite3_bind_text(read, 1, query, -1, SQLITE_STATIC);
+        std::vector<int> out;
+        int result = sqlite3_step(read);
+        for (; result == SQLITE_ROW; result = sqlite3_step(read))
+            out.push_back(sqlite3_column_int(read, 0));
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(read);
+        return out;
+    }
+
     // `text` in "words" with what `query` finds in it between brackets (FTS5's highlight(), which
-    // marks the tokens by their byte offsets).
+    // marks the tokens by their byte offsets); empty when it finds nothing. A query that fails is
+    // a failure of the test, not a query without hits.
     QString highlighted(const std::string &text, const char *query)
     {
-        put("words", text);
+        put("words", {text});
         sqlite3_stmt *read = nullptr;
         sqlite3_prepare_v2(m_db, "SELECT highlight(words, 0, '[', ']') FROM words WHERE words MATCH ?1", -1,
                            &read, nullptr);
         sqlite3_bind_text(read, 1, query, -1, SQLITE_STATIC);
         QString out;
-        if (sqlite3_step(read) == SQLITE_ROW)
+        const int result = sqlite3_step(read);
+        if (result == SQLITE_ROW) {
             out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)));
+        } else {
+            EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        }
         sqlite3_finalize(read);
         return out;
     }
 
 private:
-    void put(const char *table, const std::string &text)
+    // Replaces what `table` holds with `texts`, one row for each, the rowids counting from 1.
+    void put(const char *table, const std::vector<std::string> &texts)
     {
         exec(std::string("DELETE FROM ") + table);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(m_db,
-                           (std::string("INSERT INTO ") + table + "(rowid, text) VALUES (1, ?1)").c_str(), -1,
+                           (std::string("INSERT INTO ") + table + "(rowid, text) VALUES (?1, ?2)").c_str(), -1,
                            &insert, nullptr);
-        sqlite3_bind_text(insert, 1, text.data(), int(text.size()), SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(m_db);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            sqlite3_bind_int(insert, 1, int(i) + 1);
+            sqlite3_bind_text(insert, 2, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(m_db);
+            sqlite3_reset(insert);
+        }
         sqlite3_finalize(insert);
     }
     void exec(const std::string &sql) { sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -175,18 +203,81 @@
     EXPECT_EQ(tables.terms("words", paragraph), expected);
 }
 
+TEST(TextIndexTokenizer, QueriesAreCutIntoWordsLikeTheText)
+{
+    Tables tables;
+    const struct {
+        const char *text;
+        const char *query;
+        const char *marked;
+    } cases[] = {
+        // Typed without blanks, a query is the phrase of its words, up to a whole sentence.
+        {"Re: 会議の議事録を送ります。Tokyo", "\"会議の議事録を送ります。\"",
+         "Re: [会議の議事録を送ります]。Tokyo"},
+        {"会議の議事録を送ります。", "\"議事録\"", "会議の[議事録]を送ります。"},
+        {"Re: ภาษาไทยสำหรับการทดสอบ 2024", "\"ภาษาไทยสำหรับการทดสอบ\"",
+         "Re: [ภาษาไทยสำหรับการทดสอบ] 2024"},
+        // Latin letters and digits beside the others, in either case.
+        {"Re: 会議 (Tokyo)", "\"re会議\"", "[Re: 会議] (Tokyo)"},
+        {"2024年3月の会議、議事録。", "\"2024年3月の会議\"", "[2024年3月の会議]、議事録。"},
+        // With a star the last word is a prefix; without it only whole words are found.
+        {"简体中文的测试邮件", "\"测试邮件\"*", "简体中文的[测试邮件]"},
+        {"新しいメールアドレス", "\"メール\"*", "新しい[メールアドレス]"},
+        {"日本語の件名です", "\"日本\"*", "[日本語]の件名です"},
+        {"日本語の件名です", "\"日本\"", ""},
+        // Two strings are found in any order; the words of one string only side by side.
+        {"日本語の件名です", "\"件名\" \"日本語\"", "[日本語]の[件名]です"},
+        {"日本語の件名です", "\"日本語 件名\"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(tables.highlighted(c.text, c.query), QString::fromUtf8(c.marked));
+    }
+}
+
+TEST(TextIndexTokenizer, QueriesFindTheMessagesWithTheirWords)
+{
+    Tables tables;
+    const std::vector<std::string> messages = {
+        "日本語の件名です",         "简体中文的测试邮件",         "繁體中文的測試郵件",
+        "「件名」：日本語，中文！", "2024年3月の会議、議事録。", "Re: 会議 (Tokyo)",
+    };
+    const struct {
+        const char *query;
+        std::vector<int> found;
+    } cases[] = {
+        {"\"件名\"", {1, 4}},
+        {"\"件\"", {}},
+        {"\"件\"*", {1, 4}},
+        {"\"日本語の件名です\"", {1}},
+        {"\"中文\"", {2, 3, 4}},
+        {"\"测试邮件\"", {2}},
+        {"\"会議\"", {5, 6}},
+        {"\"会議\" \"tokyo\"", {6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(tables.found(messages, c.query), c.found);
+    }
+}
+
 TEST(TextIndexTokenizer, ThreadsCutAtTheSameTime)
 {
     const std::string text = "日本語の件名です ภาษาไทยสำหรับการทดสอบ 简体中文的测试邮件";
     const QStringList expected = Tables().terms("words", text);
     ASSERT_EQ(expected.size(), 14);
+    const char *const query = "\"测试邮件\"*";
+    const QString marked = Tables().highlighted(text, query);
+    ASSERT_EQ(marked, QStringLiteral("日本語の件名です ภาษาไทยสำหรับการทดสอบ 简体中文的[测试邮件]"));
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             Tables own;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 wrong[t] += own.terms("words", text) != expected;
+                wrong[t] += own.highlighted(text, query) != marked;
+            }
         });
     }
     for (std::thread &t : threads)
